The library disk benchmark measures deleting every picture and opening a large index, but not deleting a single picture from a 200,000-picture library. That deletion still has to write the whole index again. I want it measured alongside the other two.

The results also need to be easier to judge. They show the longest stretch on the main thread, but not how many stretches went over the 16 ms budget, so one slow turn looks the same as many. Finally, the reported time includes destroying the store and the window, although the header promises the time of the operation alone. Please leave that out.

The header states what this program is for: the library's disk work at real sizes with the page open, judged against one frame of 16 ms on the main thread. Three things fall short of that. One expensive operation has no benchmark, the budget appears only in a comment, and the reported time covers more than the operation.

The missing operation is deleting one picture from a very large library. DeleteFiveThousand ends with an empty list, so the index it leaves behind is as small as an index can be. OpenLargeIndex handles 200,000 entries but only reads them. `Library` documents that it writes the index on a worker after a removal, while `items` changes at once on the main thread. Removing one picture therefore costs in proportion to the pictures that stay, and neither existing benchmark measures that.

I add DeleteOneOfLargeIndex for this case. It follows the shape of DeleteFiveThousand: load the index, show the page, start the meter, remove, then turn the event loop until `finishDiskWork(0)` is true. It calls the `remove` overload that takes a single `Picture`, because that is the operation in question. Passing a list of one would go through the overload for many pictures, which may behave differently.

Writing 200,000 files takes far longer than deleting one of them, so the library is written once, before the loop, as OpenLargeIndex already does. Each iteration then takes one more picture from the same folder. The three iterations start with 200,000, 199,999 and 199,998 pictures, a difference too small to matter for the result. The picture comes from the middle of the list, so the benchmark does not settle on an end position that a list might handle more cheaply.

The shrinking library also makes the check stronger. After each deletion the count must equal `left`, which has just gone down by one, and the file of the removed picture must be gone. Suppose the first iteration changed only the list in memory, and neither the index nor the file was touched. The file check would fail at once. If only the index write were lost, the next load would probably bring the entry back, and the second iteration would end with 199,999 pictures where 199,998 are expected. The index written by the third iteration is not read back, and I accept that in a benchmark.

I fetch the picture with `value` rather than `at`. If the index failed to load, `value` returns an empty `Picture`, the count does not match, and the run reports "not deleted". With `at`, an out-of-range index would end the whole program instead of failing this one benchmark.

The second weakness is in `mark`. It keeps only the maximum of the clock time and of the processor time. Take a run whose busy stretches are 3, 21, 4 and 18 ms. Today `busy_ms` is 21, and a run with a single 21 ms stretch and otherwise short ones also reports 21. The first run misses two frames and the second misses one, but the output is identical.

With the new counter, both runs still report 21 for `busy_ms`, while `late` is 2 for the first and 1 for the second. The comparison is strict, so a stretch of exactly 16 ms is within the budget. The count accumulates over all iterations of a benchmark, just as the two maxima do, because the same `GapMeter` serves the whole loop. The header says so, since a reader could otherwise take it for a count per iteration.

I count processor time rather than clock time. The class comment already explains that the gap on the clock includes waiting for a processor on a loaded machine. A count based on it would rise and fall with whatever else the machine is doing, whereas the busy time is the main thread's own work. `gap_ms` remains for anyone who wants the clock's view.

Each benchmark currently copies the meter's values into the counters in two lines of its own. A third counter and a third benchmark would multiply those copies, and a forgotten line would go unnoticed. I put the writing into a `report` method on the meter, which takes the place of `gapMs` and `busyMs`. The names `gap_ms` and `busy_ms` and their values stay the same, so existing comparisons on them still work.

The third weakness is the order at the end of each iteration. `state.ResumeTiming()` is the last statement in the loop body, while `store` and `w` are locals of that body. Their destructors therefore run with the benchmark's clock going. If an operation takes 300 ms and destroying its store and window takes 40 ms, the iteration counts about 340 ms today and about 300 ms afterwards. These figures only illustrate the effect, but with 200,000 entries to free it should not be negligible.

Wrapping each body in an inner block would also fix this, but it would indent every statement once more and would be easy to forget in a fourth benchmark. I prefer a small guard, `Untimed`, whose constructor pauses the clock and whose destructor resumes it. As the first local of the body it is destroyed last, after the window and the store. The explicit resume and pause around the measured part remain. When a check fails, `SkipWithError` is still followed by a resume, as it is today, so failure handling does not change.

Reported times for the two existing benchmarks will probably drop a little, and that drop must not be read as a faster library. What is worth checking is that all three benchmarks print `gap_ms`, `busy_ms` and `late`, that `late` is 0 whenever `busy_ms` is at most 16, and that DeleteOneOfLargeIndex finishes its three iterations without reporting "not deleted". If `busy_ms` is above 16, `late` has to be at least 1, because both come from the same difference in `mark`.

@@ -1,10 +1,13 @@
 // The picture library's disk work at real sizes, with its page open: deleting
-// 5,000 pictures at once, and opening a library whose index lists 200,000.
+// 5,000 pictures at once, opening a library whose index lists 200,000, and
+// deleting one picture of such a library, whose index is then written again.
 // Each reports the longest stretch between two turns of the main thread's
 // event loop, measured by a 1 ms timer that must keep ticking: on the clock
 // ("gap_ms") and in the main thread's own processor time ("busy_ms", which
-// a loaded machine does not inflate); the budget is one frame, 16 ms. The
-// time itself is that of the whole operation, the worker's part included.
+// a loaded machine does not inflate); the budget is one frame, 16 ms, and
+// "late" counts the stretches, over all iterations, whose busy time exceeds
+// it. The time itself is that of the whole operation, the worker's part
+// included, without making or destroying the store and the window.
 #include "bench_main.h"
 #include "library_bench.h"
 
@@ -26,10 +29,29 @@
 
 namespace {
 
+// The budget of one stretch of the main thread: a frame, in nanoseconds.
+constexpr qint64 kFrameNs = 16'000'000;
+
+// Stops the benchmark's clock as an iteration begins and starts it again as
+// the iteration ends. Declared first, it is destroyed last, so the
+// destructors of the store and the window are not timed. The iteration
+// resumes and pauses the clock itself around what it measures.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // The longest stretch between two turns of the event loop while it runs:
 // as time on the clock ("gap"), which on a loaded machine also counts the
 // waits for a processor, and as the main thread's own processor time
-// ("busy"), the work that held the window up.
+// ("busy"), the work that held the window up. Stretches busy for longer
+// than a frame are counted too ("late").
 class GapMeter {
 public:
     GapMeter() {
@@ -56,8 +78,12 @@
         mark();
         tick_.stop();
     }
-    double gapMs() const { return double(gap_) / 1e6; }
-    double busyMs() const { return double(busy_) / 1e6; }
+    // Writes what was measured so far into the benchmark's counters.
+    void report(benchmark::State& state) const {
+        state.counters["gap_ms"] = double(gap_) / 1e6;
+        state.counters["busy_ms"] = double(busy_) / 1e6;
+        state.counters["late"] = double(late_);
+    }
 
 private:
     static qint64 cpuNow() {
@@ -69,12 +95,13 @@
         const qint64 now = clock_.nsecsElapsed(), cpu = cpuNow();
         gap_ = std::max(gap_, now - last_);
         busy_ = std::max(busy_, cpu - lastCpu_);
+        if (cpu - lastCpu_ > kFrameNs) ++late_;
         last_ = now;
         lastCpu_ = cpu;
     }
     QTimer tick_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, lastCpu_ = 0, gap_ = 0, busy_ = 0;
+    qint64 last_ = 0, lastCpu_ = 0, gap_ = 0, busy_ = 0, late_ = 0;
 };
 
 // Every picture of a 5,000-picture library deleted at once, as the page's
@@ -85,7 +112,7 @@
     const QString folder = Paths::dataDir() + "/library/u1";
     GapMeter meter;
     for (auto _ : state) {
-        state.PauseTiming();
+        const Untimed untimed(state);
         writeLibrary(folder, 5000, "png");
         Store store;
         store.library().use(QString("u1"));
@@ -99,10 +126,8 @@
         state.PauseTiming();
         meter.settle(200);
         if (!store.library().items().isEmpty() || QFile::exists(folder + "/p0.png")) state.SkipWithError("not deleted");
-        state.ResumeTiming();
     }
-    state.counters["gap_ms"] = meter.gapMs();
-    state.counters["busy_ms"] = meter.busyMs();
+    meter.report(state);
 }
 BENCHMARK(DeleteFiveThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -114,7 +139,7 @@
     writeLibrary(Paths::dataDir() + "/library/u1", 200'000, "png");
     GapMeter meter;
     for (auto _ : state) {
-        state.PauseTiming();
+        const Untimed untimed(state);
         Store store;
         LibraryWindow w(store);
         state.ResumeTiming();
@@ -124,12 +149,42 @@
         state.PauseTiming();
         meter.settle(200);
         if (store.library().items().size() != 200'000) state.SkipWithError("not loaded");
-        state.ResumeTiming();
     }
-    state.counters["gap_ms"] = meter.gapMs();
-    state.counters["busy_ms"] = meter.busyMs();
+    meter.report(state);
 }
 BENCHMARK(OpenLargeIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One picture from the middle of 200,000 deleted, until its file is gone and
+// the index of all the others is written. Each iteration takes one more from
+// the same library.
+void DeleteOneOfLargeIndex(benchmark::State& state) {
+    QTemporaryDir root;
+    Paths::setRootForTests(root.path());
+    const QString folder = Paths::dataDir() + "/library/u1";
+    writeLibrary(folder, 200'000, "png");
+    qsizetype left = 200'000;
+    GapMeter meter;
+    for (auto _ : state) {
+        const Untimed untimed(state);
+        Store store;
+        store.library().use(QString("u1"));
+        while (store.library().loading()) QApplication::processEvents();
+        LibraryWindow w(store);
+        const Picture gone = store.library().items().value(left / 2);
+        state.ResumeTiming();
+        meter.start();
+        store.library().remove(gone);
+        meter.until([&] { return store.library().finishDiskWork(0); });
+        state.PauseTiming();
+        meter.settle(200);
+        // The count also tells whether the iteration before wrote its index.
+        --left;
+        if (store.library().items().size() != left || QFile::exists(folder + "/" + gone.file))
+            state.SkipWithError("not deleted");
+    }
+    meter.report(state);
+}
+BENCHMARK(DeleteOneOfLargeIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
